The menu bar tests repeat the same steps in several places. Finding an action by name, checking whether a set of actions is enabled, catching the name of the modal dialog that a command opens and looking up the guide's window are each written out more than once. The table of entries that change the window also carries a preparation step that does nothing in three of its four rows. The tests should state each of these steps once and read as a list of expectations. The checks must stay as strict as they are now, and a failure must still name the action concerned.

The tests work, but their bodies mix two things: what is expected of the menu, and the mechanics of finding that out. The mechanics are repeated. The expression Find<QAction>(MainForm, ...) stands in three loops of the enabled-state test, in both loops of the entry test and again in the key test. A reader has to compare near-identical lines to see whether they really do the same thing.

The modal dialog capture is the repetition that matters most. Both the entry test and the key test declare a QString called seen, pass AnswerNextModal a lambda that stores the dialog's object name, run the command, and compare. The two lambdas are not identical, because the one in the entry test also clicks ConfirmNo when the dialog has such a button. The order is essential: a modal dialog holds up the test until it is closed, so the answer has to be queued before the command runs. A rule like that belongs in one place with its explanation beside it.

I therefore want a function that takes the command, queues the answer, runs the command and returns the name it saw. I call it DialogOpenedBy. The caller can no longer get the order wrong, and the comparison with the expected name stays in the test. I could have it take the expected name and do the comparison itself, but returning the name leaves the expectation in the test and keeps the function free of assertions.

The merged version keeps the ConfirmNo click, since the exit question needs to be refused for the work to go on. For the key test this means that a dialog with that button would now be refused by a click, where today it is left open and then rejected by AnswerNextModal. Neither outcome agrees to anything. It still has to be checked that no dialog reached by a key depends on the difference, but I expect none does, because the lambda only acts on a button with that exact object name.

The reference captured by the lambda deserves some thought. If no dialog appears, the timer inside AnswerNextModal keeps its lambda for up to its default of 200 tries, while seen is already out of scope. This is true today as well, because seen is declared inside the loop body and ends with each pass. Moving it into a function does not change that in any meaningful way, and it arises only in a run that has already failed on the name comparison. I leave it alone.

The enabled-state test has three loops that differ only in the list of names and in EXPECT_TRUE or EXPECT_FALSE. One function that takes the names and the expected state covers all three. I use EXPECT_EQ on isEnabled() and keep streaming the name, so a failure still says which action is wrong. The list workEntries becomes a std::vector of const char*, so that the same parameter accepts it and a braced list written at the call. The file already uses std::vector, so this needs no new include.

The table of state-changing entries is more complicated than its content. Each row has a before function, and in three of the four rows it is an empty lambda. Only MenuCalcShow needs preparation, because the program shows the calculator at start-up and the check would otherwise hold before the entry is triggered. The loop then runs before(), asserts that done() is false, triggers, and expects done() to be true.

One way to simplify this is to keep the table, drop the before column and hide Form3 ahead of the loop. That would keep the calculator hidden while the two navigation entries run as well, which is a small change in the conditions of those checks. I prefer to turn the loop body into a function, ExpectTriggerBrings, and write four calls in a row. Form3->hide() then stands directly before the call that needs it, and the sequence of operations is exactly the present one.

The order of those calls carries meaning. With the current stage marked passed, MenuNavigNext takes Work.Stage from 0 to 1. For MenuNavigPrev the condition is Work.Stage == 0, which is false at 1 and true after the trigger. If the two calls were swapped, the condition for MenuNavigPrev would already hold at stage 0 and the precondition would fail. The comment about the order therefore has to stay, reworded for calls instead of table rows.

For MenuCalcShow, the present lines hide Form3, find that isVisible() gives false, trigger the entry and find that it gives true. The new lines produce the same values in the same order. If the entry did nothing, isVisible() would stay false and EXPECT_TRUE would fail, as it does now. If someone later forgot the hide() call, ASSERT_FALSE would fail first, which is the purpose of that precondition.

There is one difference on failure. ASSERT_FALSE in a helper returns from the helper only, whereas in the loop it ends the whole test. After a violated precondition the remaining entries are now still tried, and the test is marked failed all the same. I consider that acceptable, as no check is weakened and the log tells more. SCOPED_TRACE moves into the helper, so both of its checks still report the entry's name.

The guide's window is looked up with the same findChild call in the HelpManual row and in the test that presses F1 in the calculator. I give that lookup one home as well. It must stay a plain findChild and not become Find, because Find records a failure when the child is missing, and a missing window is a legitimate answer before the guide is first opened. In the calculator test I keep ASSERT_NE and EXPECT_TRUE apart, so a window that was never created is still told from one that is hidden.

In the key test, a row without a dialog must not queue an answer, since nothing would use it up. I put the key press in a small lambda that is either handed to DialogOpenedBy or called directly. For a row whose dialog pointer is null, the present code skips AnswerNextModal, presses the key and expects a trigger count of 1. The new code calls press() and expects the same count. For a row that expects ProblemsDlg, for example, seen becomes "ProblemsDlg" in both versions and the count is again 1. The spy has to be created before the press in either branch, and it is.

No new test cases are needed, because the existing ones pin down the behaviour. What I have to confirm is that each former check still has a counterpart: enabled and disabled states with their names, the false-then-true condition of the four entries, the dialog names for entries and keys, the single trigger per key, and the guide's window both existing and being visible. All the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -52,6 +52,47 @@
     QCoreApplication::processEvents();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
+}
+
+// The action of the main window with this object name: an entry of the menu or a command of the
+// tool bar.
+QAction* Command(const char* name) {
+    return Find<QAction>(MainForm, name);
+}
+
+// The guide's window, null until it is first opened. Looked up without Find(), which would count
+// its absence as a failure.
+TManualWindow* ManualWindow() {
+    return MainForm->findChild<TManualWindow*>("ManualWindow");
+}
+
+// Expects all the named actions to be enabled, or all of them to be disabled.
+void ExpectEnabled(const std::vector<const char*>& names, bool enabled) {
+    for (const char* name : names) EXPECT_EQ(Command(name)->isEnabled(), enabled) << name;
+}
+
+// Triggers the entry and expects `done` to hold after it. The result must not hold beforehand, or
+// the check after trigger() would pass even if the entry did nothing. As in Activate(), the ASSERT
+// returns from this helper only.
+void ExpectTriggerBrings(const char* entry, const std::function<bool()>& done) {
+    SCOPED_TRACE(entry);
+    ASSERT_FALSE(done());
+    Command(entry)->trigger();
+    EXPECT_TRUE(done());
+}
+
+// Runs `command` and returns the object name of the modal dialog it opens, empty when none comes.
+// The answer is queued before the command, because a modal dialog holds up the test until it is
+// closed. The click on ConfirmNo applies only to a dialog that has that button, as the exit
+// question does; any other is left to AnswerNextModal() to reject.
+QString DialogOpenedBy(const std::function<void()>& command) {
+    QString seen;
+    AnswerNextModal([&seen](QWidget* w) {
+        seen = w->objectName();
+        if (auto* no = w->findChild<QPushButton*>("ConfirmNo")) no->click();
+    });
+    command();
+    return seen;
 }
 
 }  // namespace
@@ -141,51 +182,32 @@
 }
 
 TEST_F(Menu, EntriesAreEnabledAsTheirCommandsAre) {
-    const char* workEntries[] = {"MenuNavigPrev", "MenuNavigNext", "WorkSaveCopy",
-                                 "WorkHandIn",    "ReportSave",    "ReportPrint"};
+    const std::vector<const char*> workEntries = {"MenuNavigPrev", "MenuNavigNext", "WorkSaveCopy",
+                                                  "WorkHandIn",    "ReportSave",    "ReportPrint"};
     // No variant is chosen yet, so there is no work to move through, copy, hand in or report.
-    for (const char* name : workEntries)
-        EXPECT_FALSE(Find<QAction>(MainForm, name)->isEnabled()) << name;
-    for (const char* name :
-         {"MenuWorkNew", "WorkOpen", "MenuCalcShow", "MenuWorkExit", "HelpManual"})
-        EXPECT_TRUE(Find<QAction>(MainForm, name)->isEnabled()) << name;
+    ExpectEnabled(workEntries, false);
+    ExpectEnabled({"MenuWorkNew", "WorkOpen", "MenuCalcShow", "MenuWorkExit", "HelpManual"},
+                  true);
     // Choosing a variant is the only step between the two checks, so the change to enabled comes
     // from it.
     ChooseVariant(1);
-    for (const char* name : workEntries)
-        EXPECT_TRUE(Find<QAction>(MainForm, name)->isEnabled()) << name;
+    ExpectEnabled(workEntries, true);
 }
 
 TEST_F(Menu, EachEntryRunsItsCommand) {
     ChooseVariant(1);
-    // Marks the stage passed without typing an answer, so that the first case can expect to reach
-    // stage 1.
+    // Marks the stage passed without typing an answer, so that the entry for the next stage can be
+    // expected to reach stage 1.
     MainForm->CurrentFrame->Record().Passed = true;
-    // The order matters: the case for the previous stage expects stage 0 and needs the stage 1
-    // that the case before it leaves.
-    const struct {
-        const char* entry;
-        std::function<void()> before;
-        std::function<bool()> done;
-    } cases[] = {
-        {"MenuNavigNext", [] {}, [] { return MainForm->Work.Stage == 1; }},
-        {"MenuNavigPrev", [] {}, [] { return MainForm->Work.Stage == 0; }},
-        {"MenuCalcShow", [] { Form3->hide(); }, [] { return Form3->isVisible(); }},
-        {"HelpManual", [] {},
-         [] {
-             auto* w = MainForm->findChild<TManualWindow*>("ManualWindow");
-             return w && w->isVisible();
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        c.before();
-        // The result must not hold beforehand, or the check after trigger() would pass even if the
-        // entry did nothing. This is why the calculator is hidden first.
-        ASSERT_FALSE(c.done());
-        Find<QAction>(MainForm, c.entry)->trigger();
-        EXPECT_TRUE(c.done());
-    }
+    // The order matters: the entry for the previous stage is expected to reach stage 0 and needs
+    // the stage 1 that the entry before it leaves.
+    ExpectTriggerBrings("MenuNavigNext", [] { return MainForm->Work.Stage == 1; });
+    ExpectTriggerBrings("MenuNavigPrev", [] { return MainForm->Work.Stage == 0; });
+    // The calculator is shown at start-up, so it is hidden for its entry to bring it back.
+    Form3->hide();
+    ExpectTriggerBrings("MenuCalcShow", [] { return Form3->isVisible(); });
+    ExpectTriggerBrings("HelpManual",
+                        [] { return ManualWindow() && ManualWindow()->isVisible(); });
 
     // The entries that open a window of their own: the dialog that comes is theirs.
     const struct {
@@ -201,16 +223,7 @@
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.entry);
-        QString seen;
-        // Queued before trigger(), because a modal dialog holds up the test until it is closed. If
-        // no dialog comes, seen stays empty and the comparison fails. The click on ConfirmNo
-        // applies only to a dialog that has that button, as the exit question does.
-        AnswerNextModal([&seen](QWidget* w) {
-            seen = w->objectName();
-            if (auto* no = w->findChild<QPushButton*>("ConfirmNo")) no->click();
-        });
-        Find<QAction>(MainForm, d.entry)->trigger();
-        EXPECT_EQ(seen, d.dialog);
+        EXPECT_EQ(DialogOpenedBy([&d] { Command(d.entry)->trigger(); }), d.dialog);
     }
     // The refused exit left the window open, and none of the dialogs replaced the work on variant
     // 1.
@@ -237,20 +250,19 @@
         // Repeated for each case, since an earlier key may have opened another window, such as the
         // manual, and taken the activation from the main one.
         Activate(MainForm);
-        auto* action = Find<QAction>(MainForm, c.action);
         // A new spy for each case counts from zero, so exactly one trigger belongs to this key
         // press.
-        QSignalSpy triggered(action, &QAction::triggered);
-        QString seen;
-        // Queued only where a dialog is expected; with a null dialog name no modal would come to
-        // use the answer up.
-        if (c.dialog) AnswerNextModal([&seen](QWidget* w) { seen = w->objectName(); });
-        QTest::keySequence(MainForm, c.keys);
+        QSignalSpy triggered(Command(c.action), &QAction::triggered);
+        const auto press = [&c] { QTest::keySequence(MainForm, c.keys); };
+        // An answer is queued only where a dialog is expected; with a null dialog name no modal
+        // would come to use it up.
+        if (c.dialog) {
+            EXPECT_EQ(DialogOpenedBy(press), c.dialog);
+        } else {
+            press();
+        }
         // A key claimed twice would trigger neither of its actions.
         EXPECT_EQ(triggered.count(), 1);
-        if (c.dialog) {
-            EXPECT_EQ(seen, c.dialog);
-        }
     }
 }
 
@@ -262,7 +274,7 @@
     QTest::keyClick(Form3, Qt::Key_F1);
     // The key goes to the calculator, yet the manual is looked up among the main window's
     // children. A null result means it was never created there.
-    auto* manual = MainForm->findChild<TManualWindow*>("ManualWindow");
+    auto* manual = ManualWindow();
     ASSERT_NE(manual, nullptr);
     EXPECT_TRUE(manual->isVisible());
 }
